When a JFXX JPEG thumbnail cannot be turned, the thumbnail byte count should come back as 0, but some failures leave the caller's old value in place. Worse, if the output refuses the thumbnail's SOI marker, the 0xFF padding or the corrected length field, the refusal goes unnoticed and a damaged segment can be reported as THUMB_OK. Each of these must give THUMB_FAILED, and every failed JPEG thumbnail must give a count of 0. The size fitting is also buried deep inside the routine and should be readable on its own. Successful output must stay byte for byte the same.

The JPEG branch of the JFXX handling has two results: the return code and the byte count in `*thumbLen`. The contract in the header is that the count is 0 after a failure. The present routine assigns that 0 separately at some failure exits and forgets it at others, so whether the contract holds depends on which exit is taken.

The forgotten exits are easy to name. The first check, on `lenPos < 2` and on the `WriteAll` of the segment header, returns `THUMB_FAILED` without touching `*thumbLen`. So do the two `StreamSeek` checks around the length field. By contrast, the `!ok` exit and the `newLength > 0xFFFF` exit both set it to 0 first.

This matters because the segment walk passes the address of a member, `thumbLen_`, which outlives the call. If that member already holds a count, a failure at one of the forgotten exits leaves a plausible number behind. Whether the walk goes on to use it after a failure still has to be checked, but the routine should not depend on that.

The second weakness concerns bytes the routine stores itself. `PutByte` returns the byte, or 0 when it could not be stored, and the routine ignores that result for the SOI marker, for the padding and for both bytes of the length field. The segment header, in contrast, goes through `WriteAll` and is checked. An output that runs full during the padding therefore still leads to `THUMB_OK`.

Here is an example with numbers. Take `lenPos` 22 and a fixed `length` of 5000, so the segment has to end at 5022. Suppose the position just after SOI is 32, the EOI ends at 5012, and the output can hold only 5016 bytes. `newLength` is 4990, so ten bytes of 0xFF are due, but only four are stored. If the stream's position stays at 5016, the present lines return `THUMB_OK` with a count of 4984, while a complete segment would give 4990. With the new lines the fifth `PutByte` returns 0, and the result is `THUMB_FAILED` with a count of 0.

A second example is simpler. The caller's variable holds 900 and `Tell` returns -1, which makes `lenPos` 1. Today the function returns `THUMB_FAILED` and the variable still says 900. In the new version it is set to 0 before the first check, so the same call returns the same code and leaves 0.

For the count I prefer one assignment at the entry over adding the missing assignment to each exit. The existing exits already show how the repeated form goes wrong, and any further early return would have to remember it again. With the 0 at the top, the only other assignment is the one just before `THUMB_OK`. Only this JPEG routine does it, because the header says the other thumbnail forms leave the count alone.

For the stored bytes I reuse `WriteAll` wherever the value is fixed in advance, meaning the SOI pair and the length field. `PutByte` alone would not do for the length field, because its high byte can legitimately be 0: a new length of 200 is stored as 0 and 200, and a returned 0 would then be ambiguous. `WriteItems` returns a count, so it has no such problem. The padding can stay with `PutByte`, since 0xFF is never confused with the failure value.

The checks would be hard to follow if I squeezed them into the present nesting. The rate-control loop sits inside an `else` inside two `if (ok)` blocks, and it calls `ljt_write_scan_rc` in two places with different overshoot arguments. I move it into `WriteFittedScan_b`, which takes the view, the output and the position where the segment ends. The padding and the length field get small functions of their own, `Pad_b` and `StoreLength_b`, each with a plain yes or no as its result.

The fitting has to behave as it does now. The first attempt passes an overshoot of 0, the rate state is initialised once and shared by all attempts, and each further attempt starts by seeking back to `scanPos`. With a segment end of 5022 and a scan that ends at 5100, the two EOI bytes bring the need to 5102, so the next attempt is told 80, as today. A scan that ends at exactly 5020 is accepted, because the excess is then 0. The loop still ends when the scan fits, when an attempt fails or when the seek fails.

A refused SOI makes `ok` false, so the scan is skipped. The table writers and `ljt_write_eoi` are still called, as they are today after a failed scan, which is harmless because a failed call may leave part of a segment in the output anyway. I keep the order of SOI, tables, scan and EOI, so a successful run produces the same bytes. The position taken right after SOI also stays where it is, and the count still means the same thing.

`StoreLength_b` keeps the limit of 0xFFFF and tests it before moving the stream. If the two bytes cannot be stored, it returns at once and does not seek back to the end. That differs from the present sequence, which seeks back regardless, but the call is a failure at that point and the position no longer has a meaning for a next segment. On success the stream returns to `end` exactly as before, so the final `Tell` gives the same count.

The introductory comment also needs care. It says that a failure shows only in the return value, which is not accurate for a JPEG thumbnail, where the count is a second sign. I reword it to mention the count of 0 and keep the warning about a partly written output and a changed segment buffer. No signature or return code changes, so existing callers compile as they are.

Tests should preset the count to a nonzero value and check for 0 after a failed start position, after a refused segment header and after a failed seek to the length field. An output with limited room should give `THUMB_FAILED` when it fills up at the SOI or in the middle of the padding, and one that refuses the write at the length field should do the same. Beside those, one fixed-length and one free-length thumbnail should be compared byte for byte with their present output, so that moving the fitting loop is shown to change nothing.

@@ -3,8 +3,9 @@
  * two segment functions check that the segment is long enough for what they read, then write the
  * result to the output. Uncompressed thumbnails go through TransformPixels_b, which rearranges
  * whole pixels in the caller's buffer; a JPEG thumbnail is opened by the engine from memory,
- * transformed and written straight to the output. A failure shows only in the return value, after
- * which the output may hold part of a segment and the segment buffer may be changed.
+ * transformed and written straight to the output. A failure shows in the return value and, for a
+ * JPEG thumbnail, in a byte count of 0; the output may then hold part of a segment and the segment
+ * buffer may be changed.
  */
 #include "rotate/thumbnail_rotation.h"
 
@@ -50,9 +51,53 @@
     }
 };
 
+// Writes the scan of view so that it and the EOI after it end at segmentEnd or before.
+bool WriteFittedScan_b(const LjtContext* view, COutputStream* output, int64_t segmentEnd) {
+    LjtRateState rate;
+    ljt_rate_init(&rate);
+    // Every attempt starts here, so only the scan is repeated and the tables stay as written.
+    const int32_t scanPos = output->Tell();
+    int32_t overshoot = 0;
+    // The loop ends when the scan fits or an attempt fails.
+    for (;;) {
+        if (ljt_write_scan_rc(view, output, nullptr, 4, nullptr, overshoot, &rate) != LJT_OK)
+            return false;
+        // Two bytes of EOI are still to come. For example, a segment at 22 of length 5000 ends at
+        // 5022; a scan ending at 5100 needs 5102 with its EOI, so the next attempt is told of 80
+        // bytes too many.
+        const int64_t excess = static_cast<int64_t>(output->Tell()) + 2 - segmentEnd;
+        if (excess <= 0) return true;
+        overshoot = static_cast<int32_t>(excess);
+        if (output->StreamSeek(scanPos, STREAM_SEEK_SET) != 0) return false;
+    }
+}
+
+// Appends count bytes of 0xFF.
+bool Pad_b(COutputStream* output, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        // PutByte answers 0 for a byte it could not store.
+        if (output->PutByte(0xFF) != 0xFF) return false;
+    }
+    return true;
+}
+
+// Stores newLength in the length field at lenPos; the stream then returns to the end for the next
+// segment.
+bool StoreLength_b(COutputStream* output, int32_t lenPos, int64_t newLength) {
+    // A segment cannot grow past what its length field holds.
+    if (newLength > 0xFFFF) return false;
+    const uint8_t field[2] = {static_cast<uint8_t>(newLength >> 8),
+                              static_cast<uint8_t>(newLength)};
+    const int32_t end = output->Tell();
+    return output->StreamSeek(lenPos, STREAM_SEEK_SET) == 0 && WriteAll(output, field, 2) &&
+           output->StreamSeek(end, STREAM_SEEK_SET) == 0;
+}
+
 // Writes the turned JPEG thumbnail of a JFXX segment in place of the old one.
 int RotateJpegThumbnail_i(const uint8_t* segment, unsigned length, const CRotation& turn,
                           COutputStream* output, int32_t* thumbLen) {
+    // The count stays 0 on every way out but the successful one.
+    *thumbLen = 0;
     const int32_t lenPos = output->Tell() + 2;
     if (lenPos < 2 || !WriteAll(output, segment, kJfxxData)) return THUMB_FAILED;
     // The camera writes the segment at a fixed length: keep it, so that the
@@ -75,64 +120,34 @@
             if (ok) {
                 const LjtContext* view = contexts.view.get();
                 ljt_enable_edge_fix(contexts.view.get());
-                output->PutByte(0xFF);
-                output->PutByte(0xD8);
+                const uint8_t soi[2] = {0xFF, 0xD8};
+                ok = WriteAll(output, soi, 2);
                 counted = -output->Tell();
                 ljt_write_dqt(view, output);
                 ljt_write_sof(view, output);
                 ljt_write_dht(view, output);
                 ljt_write_dri(view, output);
-                if (!fixedLength) {
+                if (ok && fixedLength) {
+                    ok = WriteFittedScan_b(view, output, static_cast<int64_t>(lenPos) + length);
+                } else if (ok) {
                     ok = ljt_write_scan(view, output, nullptr, 4, nullptr) == LJT_OK;
-                } else {
-                    LjtRateState rate;
-                    ljt_rate_init(&rate);
-                    // Every further attempt starts here, so only the scan is repeated and the
-                    // tables stay as written.
-                    const int32_t scanPos = output->Tell();
-                    const int64_t segmentEnd = static_cast<int64_t>(lenPos) + length;
-                    ok = ljt_write_scan_rc(view, output, nullptr, 4, nullptr, 0, &rate) == LJT_OK;
-                    // Two bytes of EOI are still to come.
-                    while (ok && output->Tell() + 2 > segmentEnd) {
-                        // For example, with lenPos 22 and length 5000 the segment ends at 5022; a
-                        // scan ending at 5100 needs 5102 with its EOI, so the next attempt is told
-                        // of 80 bytes too many. The loop ends when the scan fits or an attempt
-                        // fails.
-                        const int32_t excess =
-                            static_cast<int32_t>(output->Tell() + 2 - segmentEnd);
-                        ok = output->StreamSeek(scanPos, STREAM_SEEK_SET) == 0 &&
-                             ljt_write_scan_rc(view, output, nullptr, 4, nullptr, excess, &rate) ==
-                                 LJT_OK;
-                    }
                 }
                 ljt_write_eoi(view, output);
             }
         }
     }
-    if (!ok) {
-        *thumbLen = 0;
-        return THUMB_FAILED;
-    }
+    if (!ok) return THUMB_FAILED;
 
     const int64_t newLength = static_cast<int64_t>(output->Tell()) - lenPos;
     if (fixedLength && newLength <= length) {
         // The header copied above already carries this length, so only the gap is filled. The
         // padding also covers what a longer earlier attempt left inside the segment: 4990 bytes
         // used of 5000 take 10 bytes of 0xFF.
-        for (int64_t i = newLength; i < length; ++i) output->PutByte(0xFF);
+        if (!Pad_b(output, length - newLength)) return THUMB_FAILED;
     } else {
-        // A segment cannot grow past what its length field holds.
-        if (newLength > 0xFFFF) {
-            *thumbLen = 0;
-            return THUMB_FAILED;
-        }
         // The length field still holds the old segment's value, so it is set now that the new size
-        // is known; the stream then returns to the end for the next segment.
-        const int32_t end = output->Tell();
-        if (output->StreamSeek(lenPos, STREAM_SEEK_SET) != 0) return THUMB_FAILED;
-        output->PutByte(static_cast<uint8_t>(newLength >> 8));
-        output->PutByte(static_cast<uint8_t>(newLength));
-        if (output->StreamSeek(end, STREAM_SEEK_SET) != 0) return THUMB_FAILED;
+        // is known.
+        if (!StoreLength_b(output, lenPos, newLength)) return THUMB_FAILED;
     }
     *thumbLen = counted + output->Tell();
     return THUMB_OK;
